When a keychain test fails, its output often does not say what went wrong. A token read back wrongly and an error of the wrong kind are both printed as raw bytes. In the test that turns the keyring off, and in the one with a failing store, some failures do not say which round of the loop they belong to. A refusal that does not happen does not say what was read instead. Make these failures state in words what was read or thrown, what was expected and in which round, without weakening any check.

The checks in this file are sound, but their failure output is poor. Most of them compare a `std::optional<api::Token>` or a `KeychainError::Kind` through `EXPECT_EQ`, and googletest can only describe a value that it knows how to print. `Token` declares no stream operator, and `Kind` is a scoped enum, so for both googletest falls back to dumping the object's bytes. The reader learns that two values differ, but has to decode one of them by hand.

Take the read after the second `store_token` call, which expects "acc-2". Suppose that replacing an entry breaks and the read still gives "acc-1". Under the present line the expected side is legible, while the actual side is a dump of a `Token` object, which is mostly a string's internals. With the new check the message says: read the token "acc-1", expected the token "acc-2". That immediately points at a replacement that did not happen.

The error kinds have the same problem. In the failing-store test, when the store fails after being reached, storing should give `StoreFailed`. If the translation gives `EntryCreationFailed` instead, the present output is two short byte sequences. A reader has to open the enum and count enumerators to find that they stand for 2 and 3. The new output names both kinds and adds the error's own text, which often says where the error comes from.

The loops have a second gap. In the `VORN_NO_KEYRING` test, the read and the deletion stream `value` into the message, but the three checks around `store_token` do not. If storing wrongly succeeded for "0" only, the output would be "stored with the keyring off" with no hint of the value. Even where `value` is streamed, the empty text adds nothing that a reader can see.

I solve that with `SCOPED_TRACE` at the start of each round, showing the value in quotes. The trace applies to the checks inside the round, including those in the `catch` block, so the separate `<< value` suffixes become redundant and I drop them. The trace ends with the loop body, together with the `ScopedEnv`, so the final read of "kept" is not labelled with a value that no longer applies.

For the values themselves I considered giving `Token` and `Kind` a `PrintTo` overload, which is googletest's usual extension point. It would have to live in the namespaces of those types, outside this file's anonymous namespace. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. Small local helpers avoid that risk and leave the production headers alone.

`reads_as` takes the result of a read and the wanted text, or `std::nullopt` for no token. It builds the expected value with `vorn::test::optional_token` and compares two optionals of `Token`. That is as strict as the present comparison: presence has to match, and so does the text, spaces included. " acc-3 " is printable ASCII throughout, so it passes `Token::checked` and keeps its outer spaces. The result of `get_account_token` goes through the same helper, because it has the same type.

I pass the read result into `reads_as` instead of the token kind. `EXPECT_TRUE` prints the source expression of a failed check, so the call with its `TokenKind` still appears in the output beside the explanation. It also keeps the helper free of any knowledge of `Keychain`. `shown` quotes the text through `PrintToString`, which makes leading and trailing spaces visible and escapes control characters.

`throws_kind` replaces the two try blocks in the failing-store test. It tells apart three ways to go wrong: nothing was thrown, a `KeychainError` of another kind was thrown, or another standard exception came out. The present code only catches `KeychainError`, so an untranslated `SecretStoreError` would leave the test body and skip the `use_store(previous)` call at the end of the round. Caught in the helper, it becomes an ordinary failure that quotes the error's text, and the round goes on to restore the store.

That protection covers the store and delete calls only. The read in the same round is still evaluated directly, so an exception from it would still leave the test early, as it does now. The header promises that a store failure reads as no token, and a break of that promise fails the test either way. Restoring the store with a guard object would be a separate concern, so I leave it out of this change, which is about what failures say.

In the disabled-keyring test I keep the explicit try block. It checks the message text as well as the kind, and a third, optional parameter on `throws_kind` for a single caller would make the helper harder to read than the block it replaces. There I only stream the name of the actual kind after the comparison. The expected kind is already spelled out in the expression that googletest prints.

The test for tokens with other bytes has a subtler gap. When `get_token` does not throw, the message is "read " followed by the refusal text, which reads as though that text had come back. Two different faults hide behind it: the token was accepted, or the entry was silently treated as absent. Keeping the result and passing it to `shown` separates them. The account entry would give the token with its escape byte written out, or "no token", followed by the refusal that was expected.

`kind_text` spells out the six kinds in a switch with no default case, so that a compiler with the usual warnings can point out a kind that is added later. `KeychainError` also offers `debug_text`, but that needs an error object, and the expected side has only a bare kind. Building an error just to name its kind would be roundabout, and using one helper for both sides keeps the wording the same.

What has to stay fixed is what the tests accept. The same reads, values, kinds and texts are required, and a passing run calls the keychain in the same order. No new test case is needed, because the helpers only speak when a check fails. It is still worth breaking an expectation locally in each of the tests, for example by expecting "acc-1" in place of "acc-2", and reading the message once. The standard headers for the string, optional and exception types are included directly, since the helpers now name those types themselves.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/scoped_env.hpp"
 #include "support/secret_service.hpp"
 #include "support/token.hpp"
@@ -22,6 +27,55 @@
 using vorn::test::ScopedEnv;
 
 using Store = vorn::test::StoreUnderTest;
+
+// Googletest prints a Token and an enum class as raw bytes, so the helpers below put both into
+// words for the failure messages.
+std::string shown(const std::optional<vorn::api::Token>& token) {
+  return token ? "the token " + ::testing::PrintToString(token->text()) : "no token";
+}
+
+std::string_view kind_text(KeychainError::Kind kind) {
+  switch (kind) {
+    case KeychainError::Kind::NotFound:
+      return "NotFound";
+    case KeychainError::Kind::AccessDenied:
+      return "AccessDenied";
+    case KeychainError::Kind::EntryCreationFailed:
+      return "EntryCreationFailed";
+    case KeychainError::Kind::StoreFailed:
+      return "StoreFailed";
+    case KeychainError::Kind::NotAvailable:
+      return "NotAvailable";
+    case KeychainError::Kind::Other:
+      return "Other";
+  }
+  return "an unknown kind";
+}
+
+// Whether a read gave the token `wanted`; std::nullopt stands for no token.
+::testing::AssertionResult reads_as(const std::optional<vorn::api::Token>& got,
+                                    const std::optional<std::string>& wanted) {
+  const auto expected = vorn::test::optional_token(wanted);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(got) << ", expected " << shown(expected);
+}
+
+// Whether `call` throws a KeychainError of the kind `wanted`. Any other standard exception is
+// reported here too, so that it does not leave the test before the store is put back.
+template <typename Call>
+::testing::AssertionResult throws_kind(Call call, KeychainError::Kind wanted) {
+  try {
+    call();
+  } catch (const KeychainError& e) {
+    if (e.kind() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << kind_text(e.kind()) << " (" << e.what()
+                                         << "), expected " << kind_text(wanted);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw no KeychainError but: " << e.what()
+                                         << ", expected " << kind_text(wanted);
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected " << kind_text(wanted);
+}
 
 // Puts the chosen store behind the keychain for one test and removes both
 // entries first, so that each test starts from an empty store.
@@ -47,25 +101,25 @@
 };
 
 TEST_P(KeychainSemantics, StoreReplaceDeleteAndSeparateEntries) {
-  EXPECT_EQ(Keychain::get_token(TokenKind::Account), std::nullopt);
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), std::nullopt));
 
   Keychain::store_token(TokenKind::Account, vorn::test::token("acc-1"));
   // Storing again under the same kind replaces the entry: "acc-1" is gone and the read gives
   // "acc-2".
   Keychain::store_token(TokenKind::Account, vorn::test::token("acc-2"));
-  EXPECT_EQ(Keychain::get_account_token(), "acc-2");
+  EXPECT_TRUE(reads_as(Keychain::get_account_token(), "acc-2"));
   // The profile entry is its own credential.
-  EXPECT_EQ(Keychain::get_token(TokenKind::Profile), std::nullopt);
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Profile), std::nullopt));
   Keychain::store_token(TokenKind::Profile, vorn::test::token("prof-1"));
-  EXPECT_EQ(Keychain::get_token(TokenKind::Account), "acc-2");
-  EXPECT_EQ(Keychain::get_token(TokenKind::Profile), "prof-1");
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), "acc-2"));
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Profile), "prof-1"));
 
   // The result says whether an entry was removed, so the second deletion returns false instead of
   // throwing, and the profile entry survives both.
   EXPECT_TRUE(Keychain::delete_token(TokenKind::Account));
   EXPECT_FALSE(Keychain::delete_token(TokenKind::Account));
-  EXPECT_EQ(Keychain::get_token(TokenKind::Account), std::nullopt);
-  EXPECT_EQ(Keychain::get_token(TokenKind::Profile), "prof-1");
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), std::nullopt));
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Profile), "prof-1"));
 
   // A stored text that is empty or spaces only is no token; spaces around
   // a token are kept.
@@ -73,10 +127,11 @@
     // Writes under the same service and entry names that Keychain reads, which ties this test to
     // "vorn" and to token_entry_name.
     store_->write("vorn", "account_token", none);
-    EXPECT_EQ(Keychain::get_token(TokenKind::Account), std::nullopt) << '"' << none << '"';
+    EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), std::nullopt))
+        << '"' << none << '"';
   }
   store_->write("vorn", "account_token", " acc-3 ");
-  EXPECT_EQ(Keychain::get_token(TokenKind::Account), " acc-3 ");
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), " acc-3 "));
 }
 
 TEST_P(KeychainSemantics, NoKeyringTurnsTheStoreOff) {
@@ -87,20 +142,22 @@
     // Overrides the fixture's unset variable for one round and restores it at the end of the loop
     // body; the final read of "kept" depends on that.
     ScopedEnv off{{"VORN_NO_KEYRING", value}};
-    EXPECT_EQ(Keychain::get_token(TokenKind::Account), std::nullopt) << value;
+    // Quoted, so that the round with the empty text can be told from the others.
+    SCOPED_TRACE("VORN_NO_KEYRING is " + ::testing::PrintToString(std::string(value)));
+    EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), std::nullopt));
     // Reading and deleting quietly report nothing there, but storing has to throw, or the caller
     // would believe the token was saved.
     try {
       Keychain::store_token(TokenKind::Account, vorn::test::token("other"));
       ADD_FAILURE() << "stored with the keyring off";
     } catch (const KeychainError& e) {
-      EXPECT_EQ(e.kind(), KeychainError::Kind::NotAvailable);
+      EXPECT_EQ(e.kind(), KeychainError::Kind::NotAvailable) << "threw " << kind_text(e.kind());
       EXPECT_STREQ(e.what(), "Keychain not available on this platform");
     }
-    EXPECT_FALSE(Keychain::delete_token(TokenKind::Account)) << value;
+    EXPECT_FALSE(Keychain::delete_token(TokenKind::Account));
   }
   // The store itself was not touched.
-  EXPECT_EQ(Keychain::get_token(TokenKind::Account), "kept");
+  EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Account), "kept"));
 }
 
 // What the store holds under the program's entries may have been written by
@@ -123,8 +180,8 @@
   };
   for (const auto& [kind, message] : refused) {
     try {
-      (void)Keychain::get_token(kind);
-      ADD_FAILURE() << "read " << message;
+      const auto got = Keychain::get_token(kind);
+      ADD_FAILURE() << "read " << shown(got) << ", expected the refusal: " << message;
     } catch (const vorn::Error& e) {
       // The message is a std::string, so EXPECT_EQ compares the characters here.
       EXPECT_EQ(e.what(), message);
@@ -162,19 +219,11 @@
     // There is no fixture here, so each round saves the previous store and puts it back itself.
     auto previous =
         Keychain::use_store(std::make_shared<vorn::test::FailingSecretStore>(c.store_failure));
-    EXPECT_EQ(Keychain::get_token(TokenKind::Profile), std::nullopt);
-    try {
-      Keychain::store_token(TokenKind::Profile, vorn::test::token("t"));
-      ADD_FAILURE() << "store succeeded";
-    } catch (const KeychainError& e) {
-      EXPECT_EQ(e.kind(), c.on_store);
-    }
-    try {
-      Keychain::delete_token(TokenKind::Profile);
-      ADD_FAILURE() << "delete succeeded";
-    } catch (const KeychainError& e) {
-      EXPECT_EQ(e.kind(), c.on_delete);
-    }
+    SCOPED_TRACE(c.store_failure == SK::Unreachable ? "store unreachable" : "store failed");
+    EXPECT_TRUE(reads_as(Keychain::get_token(TokenKind::Profile), std::nullopt));
+    EXPECT_TRUE(throws_kind(
+        [] { Keychain::store_token(TokenKind::Profile, vorn::test::token("t")); }, c.on_store));
+    EXPECT_TRUE(throws_kind([] { Keychain::delete_token(TokenKind::Profile); }, c.on_delete));
     Keychain::use_store(previous);
   }
 }
